The camera tests leave much of the view volume unchecked. For a point one unit right of or above the camera's axis, they check the direction it moves on screen but not how far. They don't check where the view ends sideways, vertically or at the near plane, don't cover a camera rendering to a target size, and never have two cameras enabled at once. A wrong field of view could therefore slip through. Please pin these behaviours down with concrete values, and make test positions readable as offsets from the camera. Keep the existing checks at least as strict.

The camera in this fixture stands off the origin and is turned about two axes, which makes the projections worth testing. It also means that each test position has to be built from `Position()`, `Forward()` and sometimes `Right()`. The same long expression comes back with 7, 10, 20 and 2000 units ahead, and with minus signs for points behind the camera. The number that matters in each case is buried in the arithmetic.

The checks themselves are loose in one important respect. `right` and `up` are the screen positions of points one unit off the axis at depth 7, and the test asks that `right.x` exceed `s.x`, that `right.y` stay within 0.5 of `s.y`, and that `up.y` exceed `s.y`. That proves the orientation but says nothing about scale. A projection with the wrong field of view would pass these checks as long as it opened in the right direction.

The scale follows from facts I know about `Camera`: `fieldOfView` is the vertical angle and defaults to 60 degrees, and screen points are window pixels. Half of the 1920-pixel height is 960 pixels, and at depth 7 it covers 7 times the tangent of 30 degrees. One unit is therefore 960 / (7 · 0.57735), or about 237.54 pixels. Because the aspect is width over height, pixels are square and the same figure holds sideways.

As an example, suppose the projection used 50 degrees instead of 60. The point one unit up would land about 294 pixels above the centre instead of 237.54. The present check only compares `up.y` with `s.y`, so it accepts both. With the distance pinned to 237.54 within 0.05, the 50-degree result fails. That tolerance equals the one already used for the centre of the screen, so it asks for no new level of precision.

The check behind the camera has the same looseness. It takes a point one unit behind and only asks for a z below 0. The z of a screen point is the distance along the view axis, negative behind the camera, so the answer for that point should be -1. A result of -0.5 passes today. Requiring -1 within 1e-4 rejects it, and since that range lies entirely below zero, the original condition is still enforced.

To make positions readable, I want one fixture helper that takes an offset along the camera's right, up and forward axes and returns the world point. A point 7 ahead becomes `FromCamera({0, 0, 7})`, and the straddling capsule's centre becomes `FromCamera({200, 0, 20})`. I prefer this to `ScreenToWorldPoint`, because that function is itself part of the camera's projection code. Building inputs with it could hide an error that cancels out on the way back. The transform axes are independent of the projection.

The limits of the view deserve a direct test through `SeesBox`. The visibility test reaches them through renderers and a capsule's bounds, which is useful but makes the exact edge awkward to place. A box reaching 0.01 from its centre on each axis behaves almost like a point. I keep clear margins around each limit rather than sitting on it, so rounding cannot decide the answer.

Ten units ahead, 60 degrees reach 10 · tan(30°), about 5.77 units up and down. In portrait the aspect is 0.5625, so the view reaches about 3.25 units to each side. A box 5 up should be seen and one 6.5 up should not; a box 3 to the side should be seen and one 4 to the side should not. Widening `fieldOfView` to 90 raises the vertical reach to 10, which brings the box at 6.5 into view and shows that the public field is honoured.

The clip planes need the same treatment along the axis. The defaults are 0.3 and 1000, so a box at depth 1 is inside and one at 1500 is beyond the far plane. Setting `nearClipPlane` to 3 and `farClipPlane` to 3000 should swap both answers. Changing both and expecting opposite outcomes makes it hard for a hard-coded distance to pass. I leave depths very close to a plane alone, since they would test rounding more than behaviour.

A target size is the other input to the projection. `SetTargetSize` replaces the screen size until it is set back to 0, and icon rendering depends on that. With 256 by 128, `PixelWidth()` and `PixelHeight()` should return those numbers. The aspect goes from 0.5625 to 2, and the horizontal viewport offset is inversely proportional to it.

For a point one unit right at depth 10, the offset from the centre is about 0.154 in portrait and about 0.0433 on the target. Multiplied by their aspects, both give about 0.0866, so comparing these products tests the relationship without another magic constant. I compare viewport offsets rather than screen pixels, because the documented role of the target size is the projection. After setting the size to 0, `Aspect()` should be back at 0.5625.

The last gap concerns several cameras. Visibility is defined against every enabled camera, and `Camera::Main()` prefers the tagged one, then falls back to the first enabled one. The scenes here hold a single camera, so code that looked only at the main camera would behave identically. I add a second camera at the same position looking the other way, with one capsule 20 units ahead of the main camera and one 20 units behind it.

With both cameras enabled, both capsules are visible and `Camera::Main()` is still the tagged camera. When the tagged camera is disabled, the front capsule disappears, the one behind stays visible, and `Camera::Main()` becomes the rear camera. This separates the fallback from the case with no enabled camera at all. I read visibility after a tick, as the existing test does, so the new test doesn't depend on more precise timing.

That test needs the same capsule renderers as the existing visibility test, so the local `make` lambda moves into the fixture as `MakeCapsule` with the same body. The existing capsules keep their positions, and the empty renderer still has its mesh reset afterwards. What needs watching is that each rewritten offset has the right sign and distance: -5 for the capsule behind and 2000 for the far one. All of this stays in test code and relies only on behaviour the engine already documents.

@@ -23,6 +23,18 @@
     go->transform()->SetEulerAngles({10, 20, 0});
     camera = go->AddComponent<Camera>();
   }
+  // The world point at an offset along the camera's own axes: x right, y up, z ahead.
+  Vector3 FromCamera(const Vector3& offset) const {
+    const Transform* t = camera->transform();
+    return t->Position() + t->Right() * offset.x + t->Up() * offset.y + t->Forward() * offset.z;
+  }
+  MeshRenderer* MakeCapsule(const char* name, const Vector3& pos) {
+    GameObject* go = scene.CreateObject(name);
+    go->transform()->SetPosition(pos);
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->mesh = primitives::Shared("Capsule");
+    return r;
+  }
   Scene scene;
   Camera* camera = nullptr;
 };
@@ -32,7 +44,7 @@
   // The projections below work with no 2D overlay in the scene.
   EXPECT_FALSE(scene.GetSubsystem<Overlay2D>());
   // The point straight ahead lands in the middle of the screen.
-  Vector3 ahead = camera->transform()->Position() + camera->transform()->Forward() * 7.0f;
+  Vector3 ahead = FromCamera({0, 0, 7});
   Vector3 s = camera->WorldToScreenPoint(ahead);
   EXPECT_NEAR(s.x, 540, 0.05);
   EXPECT_NEAR(s.y, 960, 0.05);
@@ -40,8 +52,12 @@
   // the 7 used to build the point.
   EXPECT_NEAR(s.z, 7, 1e-4);
   // Right and up in the camera are right and up on screen (origin bottom left).
-  Vector3 right = camera->WorldToScreenPoint(ahead + camera->transform()->Right());
-  Vector3 up = camera->WorldToScreenPoint(ahead + camera->transform()->Up());
+  Vector3 right = camera->WorldToScreenPoint(FromCamera({1, 0, 7}));
+  Vector3 up = camera->WorldToScreenPoint(FromCamera({0, 1, 7}));
+  // Half the screen height, 960 pixels, covers 7 * tan(30 degrees) units at this depth, so one
+  // unit is 960 / (7 * 0.57735) pixels. Pixels are square: the same holds sideways.
+  EXPECT_NEAR(right.x - s.x, 237.54, 0.05);
+  EXPECT_NEAR(up.y - s.y, 237.54, 0.05);
   EXPECT_GT(right.x, s.x);
   EXPECT_NEAR(right.y, s.y, 0.5);
   EXPECT_GT(up.y, s.y);
@@ -61,10 +77,7 @@
     EXPECT_LT(glm::distance(onRay, world), 1e-3f);
   }
   // Behind the camera z is negative.
-  EXPECT_LT(
-      camera->WorldToScreenPoint(camera->transform()->Position() - camera->transform()->Forward())
-          .z,
-      0);
+  EXPECT_NEAR(camera->WorldToScreenPoint(FromCamera({0, 0, -1})).z, -1, 1e-4);
 }
 
 TEST_F(CameraHeadless, NoIconsWithoutARenderer) {
@@ -79,9 +92,30 @@
   EXPECT_EQ(icon.width, 0);
 }
 
+TEST_F(CameraHeadless, SeesBoxesUpToTheEdgesOfTheView) {
+  // The boxes are tiny, so each answer depends on the offset of the centre alone.
+  auto sees = [&](const Vector3& offset) {
+    Vector3 centre = FromCamera(offset);
+    return camera->SeesBox(centre - Vector3(0.01f), centre + Vector3(0.01f));
+  };
+  // Ten units ahead, 60 degrees reach 5.77 up and down and, in portrait, 3.25 to each side.
+  EXPECT_TRUE(sees({0, 5, 10}));
+  EXPECT_FALSE(sees({0, 6.5f, 10}));
+  EXPECT_TRUE(sees({3, 0, 10}));
+  EXPECT_FALSE(sees({4, 0, 10}));
+  camera->fieldOfView = 90;
+  EXPECT_TRUE(sees({0, 6.5f, 10}));
+  // Along the axis the clip planes decide.
+  EXPECT_TRUE(sees({0, 0, 1}));
+  EXPECT_FALSE(sees({0, 0, 1500}));
+  camera->nearClipPlane = 3;
+  camera->farClipPlane = 3000;
+  EXPECT_FALSE(sees({0, 0, 1}));
+  EXPECT_TRUE(sees({0, 0, 1500}));
+}
+
 TEST_F(CameraHeadless, ProjectionFollowsTheScreenAspect) {
-  Vector3 p = camera->transform()->Position() + camera->transform()->Forward() * 10.0f +
-              camera->transform()->Right();
+  Vector3 p = FromCamera({1, 0, 10});
   // Viewport x runs from 0 to 1 with the middle at 0.5, so subtracting 0.5 gives the offset from
   // the centre.
   float portrait = camera->WorldToViewportPoint(p).x;
@@ -94,28 +128,33 @@
   EXPECT_NEAR(camera->Aspect(), 1080.0f / 1920.0f, 1e-6);
 }
 
+TEST_F(CameraHeadless, TargetSizeReplacesTheScreen) {
+  Vector3 p = FromCamera({1, 0, 10});
+  float onScreen = camera->WorldToViewportPoint(p).x - 0.5f;
+  camera->SetTargetSize(256, 128);
+  EXPECT_EQ(camera->PixelWidth(), 256);
+  EXPECT_EQ(camera->PixelHeight(), 128);
+  // The offset from the centre is inversely proportional to the aspect, here 2 after 0.5625.
+  float onTarget = camera->WorldToViewportPoint(p).x - 0.5f;
+  EXPECT_NEAR(onTarget * 2.0f, onScreen * 0.5625f, 1e-4);
+  // A size of 0 hands the projection back to the screen.
+  camera->SetTargetSize(0, 0);
+  EXPECT_NEAR(camera->Aspect(), 0.5625f, 1e-6);
+}
+
 TEST_F(CameraHeadless, VisibilityFollowsCamerasLayersAndEnabling) {
   // The renderers share one mesh and differ only in position until a test step changes a single
   // property, so each failed visibility has one cause.
-  auto make = [&](const char* name, const Vector3& pos) {
-    GameObject* go = scene.CreateObject(name);
-    go->transform()->SetPosition(pos);
-    auto* r = go->AddComponent<MeshRenderer>();
-    r->mesh = primitives::Shared("Capsule");
-    return r;
-  };
-  Vector3 ahead = camera->transform()->Position() + camera->transform()->Forward() * 20.0f;
-  MeshRenderer* front = make("Front", ahead);
-  MeshRenderer* behind =
-      make("Behind", camera->transform()->Position() - camera->transform()->Forward() * 5.0f);
-  MeshRenderer* far =
-      make("Far", camera->transform()->Position() + camera->transform()->Forward() * 2000.0f);
-  MeshRenderer* hidden = make("OtherLayer", ahead);
+  Vector3 ahead = FromCamera({0, 0, 20});
+  MeshRenderer* front = MakeCapsule("Front", ahead);
+  MeshRenderer* behind = MakeCapsule("Behind", FromCamera({0, 0, -5}));
+  MeshRenderer* far = MakeCapsule("Far", FromCamera({0, 0, 2000}));
+  MeshRenderer* hidden = MakeCapsule("OtherLayer", ahead);
   hidden->gameObject()->SetLayer(9);
   // Clears bit 9 alone, so layer 9 is culled and the other layers stay in view. The hidden object
   // stands exactly where the visible one does.
   camera->cullingMask = LayerMask(~(1u << 9));
-  MeshRenderer* empty = make("Empty", ahead);
+  MeshRenderer* empty = MakeCapsule("Empty", ahead);
   empty->mesh.reset();
   // Visibility is read after a tick, once the new objects and the mask have been taken into
   // account.
@@ -126,7 +165,7 @@
   EXPECT_FALSE(hidden->IsVisible());
   EXPECT_FALSE(empty->IsVisible());
   // A box straddling the edge of the view still counts.
-  front->transform()->SetPosition(ahead + camera->transform()->Right() * 200.0f);
+  front->transform()->SetPosition(FromCamera({200, 0, 20}));
   // The centre now lies 200 to the side at a depth of only 20, outside the view. The large scale
   // makes the bounds reach back into it, so a test of the centre alone would wrongly cull the
   // object.
@@ -144,5 +183,25 @@
   EXPECT_FALSE(front->IsVisible());
 }
 
+TEST_F(CameraHeadless, EveryEnabledCameraCountsForVisibility) {
+  MeshRenderer* front = MakeCapsule("Front", FromCamera({0, 0, 20}));
+  MeshRenderer* behind = MakeCapsule("Behind", FromCamera({0, 0, -20}));
+  // An untagged camera in the same place, looking the other way.
+  GameObject* go = scene.CreateObject("Rear Camera");
+  go->transform()->SetPosition(camera->transform()->Position());
+  go->transform()->LookAt(behind->transform()->Position());
+  auto* rear = go->AddComponent<Camera>();
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(front->IsVisible());
+  EXPECT_TRUE(behind->IsVisible());
+  EXPECT_EQ(Camera::Main(), camera);
+  // Without the tagged camera the other one takes over, and only its view counts.
+  camera->SetEnabled(false);
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_FALSE(front->IsVisible());
+  EXPECT_TRUE(behind->IsVisible());
+  EXPECT_EQ(Camera::Main(), rear);
+}
+
 }  // namespace
 }  // namespace scrap
